The mouse and keyboard tests cover the ends of an in-place edit unevenly. Enter and Escape are tried on the label alone, a scroll on a single subitem cell, and a click elsewhere in the grid while text is typed is not tried at all. Two tests also take the focus from the grid's editor without checking that it closed. Please cover Enter, Escape, loss of focus and a scroll in all three columns, plus a click on another cell and on a sign box during an edit, checking both record and row. Keep the existing checks.

The in-place edit has several ways to end, and the present tests pair Enter, Escape and a scroll each with just one kind of cell. The label test commits " lap" with Enter and then drops "xyz" with Escape, both in row 0, column 0. The test for a cell with an image types into column 2 and commits with WM_VSCROLL. So a fault in which Escape keeps the typing in a subitem cell, or in which a scroll loses the typing in the label, would pass these tests unnoticed.

This matters because the label and the subitems are opened as different editors. The tests already check for IDC_EDIT_LABEL in one case and IDC_EDIT_SUBITEM in the other, and the record keeps their texts in different places, behind GetItemText and GetSubItem. The step that writes a finished edit back therefore probably depends on the column, so a success in column 0 says little about column 1 or 2.

There is a second, smaller weakness. Several tests finish by calling ::SetFocus on the grid and pumping, which should close any open editor. Most of them then check that Editors() is empty, but the check box test and the display order test do not. If the editor stayed open there, the tests would go on without saying so. The same three lines belong at the end of each of these tests.

I put those lines into one helper, LeaveEditor, which moves the focus, pumps and checks that no editor is left. Each test that ended with the focus move calls it. The two that lacked the check gain it, and the others keep exactly what they had. I considered putting the check in the fixture's destructor instead, but that would hide which step is meant to close the editor, and this file can do the job alone.

Two other pieces of repetition get in the way of new cases. Reading the editor's rectangle takes a GetWindowRect followed by a ScreenToClient on the grid, and a committed text is compared once in the record and once in the row. EditorRect and ExpectCell cover these. ExpectCell takes a column and chooses GetItemText for column 0 and GetSubItem(column - 1) for the others, because subitem i is grid column i + 1. The existing comparisons go through it with the same expected strings.

For the main gap I prefer a table to a set of near-identical tests. Each entry names a way to end the edit, the function that performs it, the character typed before it, and whether the typing should survive. The test runs the four entries in each of the three columns on one TwoRoots window. Separate tests would repeat the same setup twelve times and make it easy to miss a combination again.

Following column 0 shows what is pinned down. The cell starts as "first". Enter after typing "2" gives "first2". Escape after typing "3" must leave "first2". Losing the focus after "4" gives "first24", and the scroll after "5" gives "first245". Column 1 starts as "1" and goes through "12", "12" and "124" to "1245". The present label test stops after the equivalent of the first two steps, and only in column 0.

After each ending I compare all three cells of the row, not just the one edited. A commit written to the wrong column would otherwise show up only when that column's turn came, or not at all. The editor's own text is also compared before typing, so each round starts from the value left by the previous one. Each round carries a trace with the ending and the column, because a bare failure inside the nested loops would not tell which pair broke.

The order of the loops is deliberate. The columns go from left to right, with all endings tried in one column before the next. Opening a subitem edit can scroll its cell into view, as the test with the value column shows, and going back to the label after that could find its middle outside the window. I keep a single window because TestSession is meant to exist once per test, so twelve fixtures in one test would go against its contract.

Repeated clicks on the same cell raise the double click problem that the label test already handles with Advance(600). I move that pause into EditCell, which advances the clock, clicks the cell and returns the one open editor or nullptr. The reason for the pause then stands in one place, and the second half of the label test uses the same helper. The Enter and Escape cases also need a CWinApp, as the label test does, so that the keys go through pre-translation.

A click elsewhere is the way users most often leave an edit, so it gets its own test. With " lap" typed into the first label, a click on row 1, column 2 should commit "first lap" and leave exactly one editor, the subitem one, holding "two". I choose another row on purpose, because an editor can grow to the right as text is typed and must not lie over the target. I do not check the row selection there, since whether a click on a subitem selects its row is a separate question that still has to be checked.

The sign box case is the one where the order of events counts. A root "top" has a hidden child "a", and a second root "below" stands at row 1. Typing " it" into "below" and then clicking the box of "top" makes the rows "top", "a", "below it", so the edited item moves from row 1 to row 2. If the commit came after the expansion and used the old row, the text would land on "a". The grid's header describes the focus as the first step of a click, so the commit should come before the rows move. The test pins the final rows, the record, the order of the hook calls and the mirror between tree and rows.

Among the existing tests, the one where the editor widens keeps its checks on the 16 pixel offset, the unchanged width after "s" and the client edge. It now measures through EditorRect and keeps the first rectangle as a constant, so its width is still what the later one is compared with. The test for the right-aligned value gains a small extra check: an edit that ends without typing leaves "12.5" in both the record and the row.

I leave out what the lines at hand do not settle, such as committing an empty text or ending an edit with a horizontal scroll. Such expectations would be guesses about the grid and not checks of known behaviour. The digits typed in the table are also a cautious choice, since they suit a numeric column as well as a text one.

@@ -26,6 +26,48 @@
     // permanent MFC object, and dynamic_cast gives null if that object is not a CListEditCtrl.
     std::vector<HWND> editors = w.Editors();
     return editors.size() == 1 ? dynamic_cast<CListEditCtrl*>(CWnd::FromHandlePermanent(editors[0])) : nullptr;
+}
+
+// Clicks a cell and gives the one editor that is open afterwards.
+CListEditCtrl* EditCell(TreeGridWindow& w, int row, int column)
+{
+    // Without the pause this click could pair with an earlier one into a double click.
+    w.session.Advance(600);
+    w.session.Click(w.grid, w.CellPoint(row, column));
+    return OpenEditor(w);
+}
+
+// The editor's rectangle in the grid's client coordinates, to compare with the cells' rectangles.
+CRect EditorRect(const TreeGridWindow& w, CListEditCtrl* edit)
+{
+    CRect at;
+    edit->GetWindowRect(&at);
+    w.grid.ScreenToClient(&at);
+    return at;
+}
+
+std::string EditorText(CListEditCtrl* edit)
+{
+    CString text;
+    edit->GetWindowText(text);
+    return std::string(text);
+}
+
+// Gives the focus back to the grid, which ends an open edit; no editor may outlive it.
+void LeaveEditor(TreeGridWindow& w)
+{
+    ::SetFocus(w.grid);
+    w.session.Pump();
+    EXPECT_TRUE(w.Editors().empty());
+}
+
+// A cell's text stands twice, in the item's record and in the grid's row; both must hold text.
+void ExpectCell(const TreeGridWindow& w, CTreeItem* item, int row, int column, const std::string& text)
+{
+    // Column 0 is the item's own text; subitem i of the record is column i + 1.
+    const CString& record = column == 0 ? item->m_info->GetItemText() : item->m_info->GetSubItem(column - 1);
+    EXPECT_EQ(std::string(record), text);
+    EXPECT_EQ(std::string(w.grid.GetItemText(row, column)), text);
 }
 
 // Two roots; the second has three children made without rows.
@@ -94,9 +136,7 @@
     // The base cell click opened the label's edit.
     ASSERT_NE(OpenEditor(w), nullptr);
     EXPECT_EQ(OpenEditor(w)->GetDlgCtrlID(), static_cast<int>(CXSuperGridCtrl::IDC_EDIT_LABEL));
-    ::SetFocus(w.grid);
-    w.session.Pump();
-    EXPECT_TRUE(w.Editors().empty());
+    LeaveEditor(w);
 }
 
 TEST(TreeGridMouse, CheckBoxClickFlipsRowAndRecordThenSelects)
@@ -122,8 +162,7 @@
     // A click on the label leaves the check alone.
     w.session.Click(w.grid, w.CellPoint(0, 0));
     EXPECT_TRUE(w.grid.GetCheck(0));
-    ::SetFocus(w.grid);
-    w.session.Pump();
+    LeaveEditor(w);
 }
 
 TEST(TreeGridMouse, DoubleClickTogglesAndAfterACollapseShowsTheTop)
@@ -152,9 +191,7 @@
     EXPECT_EQ(w.grid.GetItemCount(), 10);
     // Collapsing back to 10 rows resets the top to row 0, not the scrolled position.
     EXPECT_EQ(w.grid.GetTopIndex(), 0);
-    ::SetFocus(w.grid);
-    w.session.Pump();
-    EXPECT_TRUE(w.Editors().empty());
+    LeaveEditor(w);
 }
 
 TEST(TreeGridMouse, LabelEditCommitsWithEnterAndCancelsWithEscape)
@@ -165,12 +202,10 @@
     CListEditCtrl* edit = OpenEditor(w);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetDlgCtrlID(), static_cast<int>(CXSuperGridCtrl::IDC_EDIT_LABEL));
-    CRect label, at;
+    CRect label;
     w.grid.GetItemRect(0, &label, LVIR_LABEL);
-    edit->GetWindowRect(&at);
-    w.grid.ScreenToClient(&at);
     // The label edit covers exactly the label rectangle of row 0.
-    EXPECT_EQ(at, label);
+    EXPECT_EQ(EditorRect(w, edit), label);
     EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd());
     int start = -1, end = -1;
     edit->GetSel(start, end);
@@ -184,22 +219,102 @@
     PressKey(w.session, VK_RETURN, "\r");
     EXPECT_TRUE(w.Editors().empty());
     // Enter commits to both the record and the grid's row.
-    EXPECT_EQ(std::string(w.first->m_info->GetItemText()), "first lap");
-    EXPECT_EQ(std::string(w.grid.GetItemText(0, 0)), "first lap");
+    ExpectCell(w, w.first, 0, 0, "first lap");
     // Enter never reached the window around the grid.
     for (UINT key : w.parent.keysSeen)
         EXPECT_NE(key, static_cast<UINT>(VK_RETURN));
 
-    // Without the pause this click could pair with the earlier one into a double click.
-    w.session.Advance(600);  // not a double click
-    w.session.Click(w.grid, w.CellPoint(0, 0));
-    ASSERT_NE(OpenEditor(w), nullptr);
+    ASSERT_NE(EditCell(w, 0, 0), nullptr);
     w.session.Type("xyz");
     PressKey(w.session, VK_ESCAPE, "\x1b");
     // Escape drops "xyz": the record and the row keep the text committed before.
     EXPECT_TRUE(w.Editors().empty());
-    EXPECT_EQ(std::string(w.first->m_info->GetItemText()), "first lap");
-    EXPECT_EQ(std::string(w.grid.GetItemText(0, 0)), "first lap");
+    ExpectCell(w, w.first, 0, 0, "first lap");
+}
+
+// The label and the subitems have editors of their own; each way to end an edit must treat the
+// typing alike in all of them.
+TEST(TreeGridMouse, EveryColumnKeepsTheTypingUnlessEscapeEndsTheEdit)
+{
+    CWinApp app("Test");  // Enter and Escape go through pre-translation
+    struct {
+        const char* name;
+        void (*end)(TreeGridWindow&);
+        const char* typed;
+        bool kept;
+    } endings[] = {
+        {"Enter", [](TreeGridWindow& window) { PressKey(window.session, VK_RETURN, "\r"); }, "2", true},
+        {"Escape", [](TreeGridWindow& window) { PressKey(window.session, VK_ESCAPE, "\x1b"); }, "3", false},
+        {"focus", LeaveEditor, "4", true},
+        {"scroll",
+         [](TreeGridWindow& window) {
+             window.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+             window.session.Pump();
+         },
+         "5", true},
+    };
+    TwoRoots w;
+    std::string texts[] = {"first", "1", "one"};
+    // Left to right, so a scroll that brings a column into view never hides one still to be
+    // clicked.
+    for (int column = 0; column < 3; ++column) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << ending.name << " in column " << column);
+            CListEditCtrl* edit = EditCell(w, 0, column);
+            ASSERT_NE(edit, nullptr);
+            // The edit starts from what the ending before it left in the cell.
+            EXPECT_EQ(EditorText(edit), texts[column]);
+            w.session.Key(VK_END);
+            w.session.Type(ending.typed);
+            ending.end(w);
+            EXPECT_TRUE(w.Editors().empty());
+            if (ending.kept)
+                texts[column] += ending.typed;
+            // The whole row is compared, so a commit into the wrong column shows at once.
+            for (int cell = 0; cell < 3; ++cell)
+                ExpectCell(w, w.first, 0, cell, texts[cell]);
+        }
+    }
+}
+
+TEST(TreeGridMouse, ClickOnAnotherCellCommitsAndMovesTheEdit)
+{
+    TwoRoots w;
+    ASSERT_NE(EditCell(w, 0, 0), nullptr);
+    w.session.Key(VK_END);
+    w.session.Type(" lap");
+    // The target is in the other row, where the label's edit cannot lie over it.
+    CListEditCtrl* edit = EditCell(w, 1, 2);
+    // OpenEditor accepts one editor only, so the label's edit is gone.
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetDlgCtrlID(), static_cast<int>(CXSuperGridCtrl::IDC_EDIT_SUBITEM));
+    EXPECT_EQ(EditorText(edit), "two");
+    EXPECT_EQ(w.grid.m_currentColumn, 2);
+    ExpectCell(w, w.first, 0, 0, "first lap");
+    // The second edit ends without typing and changes neither cell.
+    LeaveEditor(w);
+    ExpectCell(w, w.first, 0, 0, "first lap");
+    ExpectCell(w, w.second, 1, 2, "two");
+}
+
+TEST(TreeGridMouse, SignBoxClickCommitsTheOpenEditBeforeTheRowsMove)
+{
+    TreeGridWindow w;
+    CTreeItem* top = w.Root("top");
+    CTreeItem* below = w.Root("below");
+    w.Child(top, "a");
+    w.session.Pump();
+    ASSERT_NE(EditCell(w, 1, 0), nullptr);
+    w.session.Key(VK_END);
+    w.session.Type(" it");
+    // The expansion moves the edited item from row 1 to row 2; a commit after it, to the old row,
+    // would write over the child.
+    w.session.Click(w.grid, SignBoxPoint(w.grid, 0));
+    EXPECT_TRUE(w.Editors().empty());
+    EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"top", "a", "below it"}));
+    ExpectCell(w, below, 2, 0, "below it");
+    EXPECT_EQ(w.grid.calls, (std::vector<std::string>{"cell 1.0", "expanding top"}));
+    ExpectRowsMirrorTree(w.grid);
 }
 
 TEST(TreeGridMouse, SubitemEditScrollsItsCellIntoViewAndTakesTheColumnsAlignment)
@@ -226,16 +341,11 @@
     EXPECT_EQ(edit->GetDlgCtrlID(), static_cast<int>(CXSuperGridCtrl::IDC_EDIT_SUBITEM));
     // The subitem edit takes ES_RIGHT from the value column's alignment.
     EXPECT_TRUE(edit->GetStyle() & ES_RIGHT);
-    CRect at;
-    edit->GetWindowRect(&at);
-    w.grid.ScreenToClient(&at);
-    EXPECT_EQ(at.left, 0);
-    CString text;
-    edit->GetWindowText(text);
-    EXPECT_EQ(std::string(text), "12.5");
-    ::SetFocus(w.grid);
-    w.session.Pump();
-    EXPECT_TRUE(w.Editors().empty());
+    EXPECT_EQ(EditorRect(w, edit).left, 0);
+    EXPECT_EQ(EditorText(edit), "12.5");
+    LeaveEditor(w);
+    // Nothing was typed, so the cell is as before.
+    ExpectCell(w, w.grid.GetRootItem(0), 0, 1, "12.5");
 }
 
 TEST(TreeGridMouse, SubitemEditStartsAfterTheCellImageAndWidensToTheGridsEdge)
@@ -249,20 +359,16 @@
     CListEditCtrl* edit = OpenEditor(w);
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->GetStyle() & (ES_RIGHT | ES_CENTER));
-    CRect note, at;
+    CRect note;
     w.grid.GetSubItemRect(0, 2, LVIR_BOUNDS, note);
-    edit->GetWindowRect(&at);
-    w.grid.ScreenToClient(&at);
+    const CRect before = EditorRect(w, edit);
     // The edit starts 16 pixels into the cell, after the cell image.
-    EXPECT_EQ(at.left, note.left + 16);
-    int before = at.Width();
+    EXPECT_EQ(before.left, note.left + 16);
     w.session.Key(VK_END);
     w.session.Type("s");
-    edit->GetWindowRect(&at);
-    EXPECT_EQ(at.Width(), before);  // still fits
+    EXPECT_EQ(EditorRect(w, edit).Width(), before.Width());  // still fits
     w.session.Type(" that go on and on past the right edge of the grid");
-    edit->GetWindowRect(&at);
-    w.grid.ScreenToClient(&at);
+    const CRect at = EditorRect(w, edit);
     CRect client;
     w.grid.GetClientRect(&client);
     // Text longer than the cell widens the edit up to the grid's client edge and no further, while
@@ -274,8 +380,7 @@
     w.session.Pump();
     EXPECT_TRUE(w.Editors().empty());
     // The commit holds "note", the typed "s" and the long tail, in both the record and the row.
-    EXPECT_EQ(std::string(root->m_info->GetSubItem(1)), "notes that go on and on past the right edge of the grid");
-    EXPECT_EQ(std::string(w.grid.GetItemText(0, 2)), "notes that go on and on past the right edge of the grid");
+    ExpectCell(w, root, 0, 2, "notes that go on and on past the right edge of the grid");
 }
 
 TEST(TreeGridMouse, CurrentColumnFollowsTheDisplayOrder)
@@ -290,8 +395,7 @@
     w.session.Click(w.grid, w.CellPoint(0, 1));
     // m_currentColumn holds the clicked column's display position, 2, not its index, 1.
     EXPECT_EQ(w.grid.m_currentColumn, 2);
-    ::SetFocus(w.grid);
-    w.session.Pump();
+    LeaveEditor(w);
 }
 
 // Enter and Escape end the edit (the commit test sees them routed); the other keys the edit
@@ -320,7 +424,5 @@
     }
     // Control is released so it is not left down after the test.
     platform::ui::QueueKey(VK_CONTROL, false);
-    ::SetFocus(w.grid);
-    w.session.Pump();
-    EXPECT_TRUE(w.Editors().empty());
-}
+    LeaveEditor(w);
+}
